Searching people by name prefix only recognises a new word after an ordinary space. If a composite name separates its words with a no-break space, an ideographic space, a tab or a line break, a prefix of a later word finds nobody, although the search promises to match any of the name's words. These separators should start a new word just as a plain space does. Names with plain spaces should keep matching as they do today.

The word search in nameOrWordHasPrefix looks for the next blank with name.find(' ', start), so the only separator it knows is the single byte 0x20. The comparison itself is generous: hasFoldedPrefix ignores case, diacritics and character width. Finding where a word starts is not, and that is the cause of the problem. Names that are pasted or imported can easily carry a no-break space, and an ideographic space is ordinary in East Asian text. For such a name the loop tests the whole text once and never reaches the later words.

Take "Kari Nordmann" with U+00A0 between the words, and the prefix "nord". Today find returns npos, end becomes name.size(), only the text from start 0 is tested, and the result is false. With the new loop, the no-break space occupies bytes 4 and 5, so the next word start is byte 6, "Nordmann" is tested there and the result is true. With a plain space the tested starts are still 0 and 5, so "nord" matches at 5 as before, and "ord" still matches at neither.

I could pass a longer list of characters to find_first_of, but that works on bytes, and the no-break and ideographic spaces take several bytes in UTF-8. Their individual bytes also occur inside ordinary letters, so a byte search would split words in the middle. A hand-written table of encoded spaces would avoid that, but it would duplicate knowledge that the platform layer already has. stringByTrimmingCharacters with CharacterSet::WhitespaceAndNewline covers the Unicode space separators, the tab and the line breaks, so a code point is a blank exactly when trimming it leaves an empty string. This costs a small call per code point, which I accept because building the person wrappers and their composite names probably costs more.

The loop therefore has to step by code points. I take one byte plus any continuation bytes that follow it, instead of trusting the length that the lead byte announces. That way a damaged sequence cannot swallow a plain space after it, and a name with one bad lead byte is still split where it is split today. Consecutive blanks each start a new text, as they do now, and the tested text still runs to the end of the name, so "kari n" keeps matching a name with a plain space. An empty name no longer enters the loop, which gives the same false, since an empty text has no non-empty prefix and rangeOfString never finds an empty one. Hyphens and other punctuation remain part of a word.

Tests should pin down a later word found after a no-break space, an ideographic space, a tab and a line break. They should also check that a prefix from the middle of a word still finds nobody, and that a name with accented letters is not split inside one of them. The existing expectations, "HAN" finding "Per Hansen" and "ans" finding nobody, must hold unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 using platform::StringCompareOption;
+
+// Whether `character`, a single code point in UTF-8, separates words: a Unicode space, a tab or a
+// line break. It asks for the set the platform trims, so a no-break or an ideographic space counts
+// like a plain one.
+bool isBlank(std::string_view character)
+{
+    return platform::stringByTrimmingCharacters(character, platform::CharacterSet::WhitespaceAndNewline).empty();
+}
 
 // Anchored, and blind to case, diacritics and character width.
 bool hasFoldedPrefix(std::string_view text, std::string_view prefix)
@@ -28,16 +36,20 @@
 // second.
 bool nameOrWordHasPrefix(const std::string& name, std::string_view prefix)
 {
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t blank = name.find(' ', start);
-        const std::size_t end = blank == std::string::npos ? name.size() : blank;
+    bool atWordStart = true;
+    for (std::size_t start = 0; start < name.size();) {
         // The text runs on to the end of the name, not just to the end of the word, so a prefix
         // with a blank in it, such as "kari n", can match too.
-        if (hasFoldedPrefix(std::string_view(name).substr(start), prefix))
+        const std::string_view rest = std::string_view(name).substr(start);
+        if (atWordStart && hasFoldedPrefix(rest, prefix))
             return true;
-        // After the last word end is name.size(), so start becomes one more than that and the loop
-        // stops.
-        start = end + 1;
+        // A code point is one byte and the continuation bytes (10xxxxxx) after it. Counting those,
+        // rather than trusting the first byte, keeps a bad sequence from swallowing a blank.
+        std::size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        atWordStart = isBlank(rest.substr(0, length));
+        start += length;
     }
     return false;
 }
